A window that has icons set through SetIcon makes no use of them once it is minimised. The default processing ignores WM_PAINT, so a minimised window whose class does not handle painting stays blank, and the default answer to WM_QUERYDRAGICON is no icon at all. Each dialog class has to supply both itself.

A minimised window should by default paint its icon centred on an erased background, and the default drag icon should be that same icon: the big one, else the small one. Windows that are open or have no icon should paint as they do today.

CWnd already holds what it needs to represent itself as an icon. WM_SETICON stores the handle in bigIcon_ or smallIcon_ and passes both to backend::setWindowIcons. After that, nothing in the default processing reads them for painting or dragging. WM_PAINT and WM_QUERYDRAGICON both fall to the default label and return 0, OnPaint says in its own comment that it has no effect, and OnQueryDragIcon returns nullptr whatever has been set.

The cost lands on each class. The application's main dialog sets its big icon with SetIcon(appIcon, true) and has its own branch on IsIconic() that asks for the client rectangle, probably to centre the icon by hand. Any other dialog that can be minimised would have to repeat that code or show an empty surface. The steps depend on nothing specific to the dialog, so they belong in the default processing.

Take a window on which SetIcon(A, true) has been called and no small icon is set. Today SendMessage(WM_QUERYDRAGICON), with no table entry for it, returns 0. With the new case it returns A. If only SetIcon(B, false) has been called, the answer changes from 0 to B. If both are set, A wins, because the big icon suits the standard size at which CDC::DrawIcon draws, and the small icon would probably look coarse there. With neither set, the answer is still 0.

That choice has to be the same for painting and for dragging, so I put it in one small function, representativeIcon, which both cases call. It takes the two handles as parameters because the members are private to CWnd and I want no new declaration in the header. The same reasoning applies to the other helpers: they live in an anonymous namespace and work through public operations of CWnd and CDC.

For WM_PAINT, the new case acts only when there is an icon and IsIconic() is true. An open window therefore gets exactly what it gets now, a return of 0 with no painting begun. The same goes for a minimised window without an icon. I prefer leaving that one alone to erasing it, since constructing a CPaintDC starts a paint cycle, and there would be nothing to draw in it. IsIconic() already returns false for a null m_hWnd, so an object without a window never reaches the drawing code.

The painting itself follows a fixed order. A CPaintDC is constructed for the window, the background is erased, the client rectangle is read, and the icon is drawn. The CPaintDC must outlive all of that, because its destructor ends the painting. Outside a real repaint it draws nothing, according to its header, so a stray SendMessage(WM_PAINT) to a minimised window does no harm.

I erase by sending WM_ICONERASEBKGND instead of calling EraseBackground directly. The default for that message does the erasing anyway, but going through SendMessage gives a class's message table the first chance, in the same way that SetIcon sends WM_SETICON. The painting code thus uses the message that this class already answers, and a class with a table entry for it keeps control.

This makes the class a sender of a message whose wParam is an object address, which deserves care. The receiving side casts wParam back to CDC*, so the sending side must convert from a CDC* too, not from a CPaintDC*. The two pointer values are likely equal here, but relying on that is needless. I therefore place the two conversions next to each other, as eraseParameter and eraseTarget. Taking a CDC& in the first one forces the base conversion before the cast. The receiving case still skips a zero wParam and still returns 1.

Centring uses (available - extent + 1) / 2. With a client area of 100 by 41 pixels and a standard icon of 32 by 32, x is 69 / 2 = 34 and y is 10 / 2 = 5, which leaves 5 pixels above the icon and 4 below. Under the present lines the same window draws nothing. The rounding only decides where an odd pixel goes, but it should be fixed by the code and not by accident.

A minimised window may well report a client area smaller than the icon. For 20 pixels and an icon of 32, the formula gives -11 / 2 = -5, which would cut off the icon's left and top edges as well as the others. I clamp the result to 0 with std::max, so the top left corner of the icon stays in view. An empty rectangle also gives 0.

The two protected default handlers need to agree with the default processing. OnPaint already forwards to DefWindowProc, so it gains the behaviour without any change to its code, but its comment becomes false and has to be rewritten. The new comment also warns that an override must not call it while its own CPaintDC is alive, because the default begins painting itself. OnQueryDragIcon now has to forward as well, otherwise a class that handles the message and then asks for the default would still receive nullptr.

Changing an icon while the window is minimised is worth a thought. The paint case reads the members each time, so the next repaint draws the new icon. I considered forcing a repaint from WM_SETICON through backend::setRedraw, but that would also turn redraw on for a window where a caller had turned it off. Setting an icon should not have that effect, so I leave the timing to the platform and say so in the comment.

Existing handlers are unaffected, because SendMessage consults the message table before DefWindowProc. A dialog with its own WM_PAINT and WM_QUERYDRAGICON entries keeps them. The one pattern to check is an override that calls the inherited OnPaint while minimised with a CPaintDC still open. The usual shape calls it only for the open window, and the application's dialog is probably written that way.

A test can cover the drag icon without any display. It sets icons on a plain CWnd and checks the WM_QUERYDRAGICON result for neither, small only, big only and both. The painting needs a minimised dialog with no paint handler, where the test checks that the icon appears centred, and that a table entry for WM_ICONERASEBKGND is called. A further check should confirm that the same dialog, once restored, draws no icon over its content.

@@ -2,14 +2,60 @@
  * Carries out the window operations through the backend and decides where messages go. SendMessage
  * tries the class's message table first and falls back to DefWindowProc, which passes an unclaimed
  * WM_COMMAND on to the application. Window text passes through the virtual readText and writeText,
- * so a control class can substitute its own.
+ * so a control class can substitute its own. The icons set by WM_SETICON also stand for the window
+ * where its content does not show: the default WM_PAINT draws one while the window is minimised, and
+ * the default WM_QUERYDRAGICON answers with the same one.
  */
 #include "wnd.h"
+
+#include <algorithm>
 
 #include "backend.h"
 #include "message_box.h"
 #include "paint_dc.h"
 #include "win_app.h"
+
+namespace {
+
+// The icon that stands for the whole window, minimised or dragged. The big icon suits the size at
+// which DrawIcon draws, so the small one serves only while no big one is set. nullptr when the
+// window has neither.
+HICON representativeIcon(HICON bigIcon, HICON smallIcon) {
+    return bigIcon != nullptr ? bigIcon : smallIcon;
+}
+
+// Where something extent pixels long starts so that it lies centred within available pixels; an
+// odd pixel left over goes in front. What does not fit starts at 0, so that its beginning shows.
+int centredStart(int available, int extent) {
+    return std::max(0, (available - extent + 1) / 2);
+}
+
+// WM_ICONERASEBKGND carries the address of a CDC in wParam. Both directions of the conversion stand
+// together here, since the address has to go in as the CDC* that it is read back as; taking a CDC&
+// converts a derived context first.
+WPARAM eraseParameter(CDC& dc) {
+    return reinterpret_cast<WPARAM>(&dc);
+}
+
+CDC* eraseTarget(WPARAM wParam) {
+    return reinterpret_cast<CDC*>(wParam);
+}
+
+// Paints a minimised window as its icon, centred on the erased background.
+void paintAsIcon(CWnd& window, HICON icon) {
+    // The painting ends when dc goes, so it has to outlive every step below.
+    CPaintDC dc(&window);
+    // Sent as a message so that a class can handle WM_ICONERASEBKGND itself.
+    window.SendMessage(WM_ICONERASEBKGND, eraseParameter(dc));
+
+    CRect client;
+    window.GetClientRect(client);
+    const int x = centredStart(client.Width(), GetSystemMetrics(SM_CXICON));
+    const int y = centredStart(client.Height(), GetSystemMetrics(SM_CYICON));
+    dc.DrawIcon(x, y, icon);
+}
+
+}  // namespace
 
 CWnd* CWnd::GetDlgItem(int) const {
     return nullptr;
@@ -73,7 +119,8 @@
 
 HICON CWnd::SetIcon(HICON icon, bool bigIcon) {
     // Sent as a message so that a class can handle WM_SETICON itself; the previous icon travels
-    // back as the LRESULT.
+    // back as the LRESULT. The default processing also picks the icon of a minimised or dragged
+    // window from those set here.
     return reinterpret_cast<HICON>(
         SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
@@ -113,27 +160,40 @@
 
 LRESULT CWnd::DefWindowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_PAINT:
+            // Only a minimised window with an icon is painted here. For any other no painting is
+            // begun, since there is nothing to draw.
+            if (const HICON icon = representativeIcon(bigIcon_, smallIcon_);
+                icon != nullptr && IsIconic()) {
+                paintAsIcon(*this, icon);
+            }
+            return 0;
         case WM_SYSCOMMAND:
             // Windows reserves the low four bits of a system command for itself, so they are
             // masked off: 0xF063 becomes 0xF060, SC_CLOSE.
             backend::systemCommand(m_hWnd, static_cast<unsigned>(wParam & 0xFFF0));
             return 0;
         case WM_ICONERASEBKGND:
-            if (wParam != 0) {
-                // Here wParam carries the address of a CDC object, not a device context handle, so
-                // senders must pass a live CDC or 0.
-                reinterpret_cast<CDC*>(wParam)->EraseBackground();
+            // Here wParam carries the address of a CDC object, not a device context handle, so
+            // senders must pass a live CDC (see eraseParameter) or 0.
+            if (CDC* dc = eraseTarget(wParam)) {
+                dc->EraseBackground();
             }
             return 1;
         case WM_SETICON: {
             // Anything but ICON_BIG selects the small icon. The slot is a reference, so the
-            // assignment updates the member before both icons go to the backend.
+            // assignment updates the member before both icons go to the backend. WM_PAINT above
+            // reads the same members, so a minimised window draws the new icon when it is next
+            // repainted; no repaint is forced here.
             HICON& slot = wParam == ICON_BIG ? bigIcon_ : smallIcon_;
             HICON previous = slot;
             slot = reinterpret_cast<HICON>(lParam);
             backend::setWindowIcons(m_hWnd, bigIcon_, smallIcon_);
             return reinterpret_cast<LRESULT>(previous);
         }
+        case WM_QUERYDRAGICON:
+            // The same icon that the window shows while minimised; 0 when it has none.
+            return reinterpret_cast<LRESULT>(representativeIcon(bigIcon_, smallIcon_));
         case BM_CLICK:
             backend::click(m_hWnd);
             return 0;
@@ -157,11 +217,12 @@
 }
 
 void CWnd::OnPaint() {
-    // DefWindowProc has no case for WM_PAINT here, so this has no effect unless a derived class
-    // overrides it.
+    // The default draws the icon of a minimised window and leaves an open window alone. It makes
+    // its own CPaintDC, so a handler must not call this while one of its own is alive.
     DefWindowProc(WM_PAINT, 0, 0);
 }
 
 HICON CWnd::OnQueryDragIcon() {
-    return nullptr;
-}
+    // Calls the default directly, for the same reason as OnSysCommand.
+    return reinterpret_cast<HICON>(DefWindowProc(WM_QUERYDRAGICON, 0, 0));
+}
